The registry snapshot gives up on errors it could recover from. Take fails when a value grows while it is being read, and it can pair one value's name with another's data. Restore skips writing a key back when deleting the current one fails, even if part of the tree is already gone, and it gives up on a key whose parent has disappeared. Take should cope with values that change during the read and still never keep a cut-off one. Restore should bring back as much as it can, including under a missing parent, and still return false when the delete fails. Otherwise a failed setup leaves the machine damaged.

The snapshot exists so that a failed setup run can be undone, so an error inside it costs more than an error elsewhere. In three places the present code treats a recoverable situation as final: while Read collects a value, when Restore finds the parent key missing, and when RegDeleteTreeW reports a failure. I want each of these to carry on as far as is safe, while the bool results stay honest about what did not work.

Read asks for every value twice. The first RegEnumValueW call has no data buffer and learns the size, and the second fetches the data into a vector of exactly that size. If a 4-byte value becomes 10 bytes between the two calls, the second call returns ERROR_MORE_DATA and Read returns false, although asking again would almost certainly succeed.

The two calls also leave room for a quieter mistake. The name and type are copied into the Value after the first call, and only the data comes from the second. If the value at that index is deleted in between, the next value moves into its place, and its data is stored under the deleted value's name whenever it fits. An empty value that grows is a further case. The data pointer of an empty vector is normally null, so the second call only reports a size and succeeds, and resize then fills the value with zeros. That contradicts the comment saying a cut-off value is never kept.

A retry around the second call alone would fix the first case but not the mismatched name and type. I therefore prefer a single call that returns name, type and data together, into a buffer that is never empty. On ERROR_MORE_DATA the call puts the required size in bytes, so the buffer can be enlarged and the same index asked for again. The Value is built only after a call has succeeded, so all its parts come from that one call.

The retry needs a limit, because a value that keeps growing must not hold setup in a loop. Five calls per value is generous: the first may fail merely because the value is larger than the starting 1024 bytes, which leaves four more for real changes. If the last call still returns ERROR_MORE_DATA, the existing check for anything other than ERROR_SUCCESS makes Read return false, so an incomplete value is still refused. If the value disappears before a retry and no other follows it, ERROR_NO_MORE_ITEMS ends the loop normally.

For a value nobody touches, the result is what it is today. A 3000-byte value gets ERROR_MORE_DATA on the first call, the buffer grows to 3000 bytes, and the second call fills it. A 4-byte value takes one call, and only those 4 bytes are copied out of the buffer. In the race above, the value is stored with 4 or 10 bytes, depending on when the call happens, and Read continues. Enumeration by index can still miss a value when an earlier one is deleted between two indexes; that is true now as well, and I leave it alone.

In Restore, the more damaging case is the failed delete. RegDeleteTreeW works through the tree and is not atomic, so it can remove several subkeys and then be denied access to another. The present code then sets restored to false and continues with the next key, so the subkeys already removed stay lost even though the snapshot holds them. Dropping the continue lets the Write call below run for a key that existed. The result stays false, because values or subkeys created since Take may survive a failed delete. For a key that was absent there is nothing to write, so false remains the whole outcome.

The missing parent is similar. When the parent open returns ERROR_FILE_NOT_FOUND and the key was absent, skipping is correct and stays. When the key did exist, the present code falls through to the general failure branch and restores nothing. RegCreateKeyExW creates missing intermediate keys too, so one call with the same view and access brings the path back, and the delete then finds nothing, which is already accepted. The recreated parent has default security and none of its own former values, because the snapshot only covers the key beneath it. Restore can now return true here, since the key that was taken is back. Any other error from the open must not lead to a create, so access denied still ends in the failure branch.

Callers need no change. The install command keeps Restore's result in a bool, and the code that builds the snapshot combines the results of its Take calls, so both simply see fewer failures. The description at the top of the source should mention the recreated parent and the handling of failures.

Tests should take and restore values of 0, 1024, 1025 and several thousand bytes and compare name, type and data, which covers both sides of the starting buffer size. Another should take an existing key, delete its parent, and expect Restore to return true with the key back. A third should deny deletion of one subkey and expect false, with the other subkeys present again. The race during a read is hard to provoke reliably, so I would leave it to review of the loop.

@@ -2,8 +2,9 @@
  * Copies registry keys into memory and writes them back on request. Take must run before the key
  * is changed; it reads the whole tree through Read, or notes that the key was absent, and appends
  * that to taken_. Restore deletes whatever is at each path now and, where the key existed,
- * rebuilds it through Write. Read and Write call themselves for subkeys, so a tree is handled to
- * its full depth. Restore leaves taken_ unchanged.
+ * rebuilds it through Write, creating the parent again if that is gone too. A failure makes Restore
+ * return false, but it still puts back as much as it can. Read and Write call themselves for
+ * subkeys, so a tree is handled to its full depth. Restore leaves taken_ unchanged.
  */
 #include "tools/setup/registry_snapshot.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr DWORD kLongestName = 16384;  // a key's or value's name, in characters
+constexpr size_t kFirstDataSize = 1024;  // where the buffer for a value's data starts, in bytes
+constexpr int kValueAttempts = 5;  // calls made for one value before its size counts as unsettled
 
 }  // namespace
 
@@ -19,22 +22,25 @@
 // be partly filled and must be discarded.
 bool RegistrySnapshot::Read(HKEY key, Key& into) {
   std::vector<wchar_t> name(kLongestName + 1);
+  std::vector<BYTE> data(kFirstDataSize);
   for (DWORD index = 0;; ++index) {
-    DWORD nameLength = kLongestName + 1, type = 0, bytes = 0;
-    // Asks without a data buffer first, to learn the value's size. The call also overwrites
-    // nameLength with the name's length without its terminator, which is why it is set again
-    // before the second call.
-    LONG error = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &bytes);
+    DWORD nameLength = 0, type = 0, bytes = 0;
+    LONG error = ERROR_MORE_DATA;
+    // One call returns name, type and data together, so they always belong to the same value. When
+    // the data does not fit, the call leaves the size it needs in bytes and is made again with a
+    // larger buffer. It also overwrites nameLength, which is why that is set before each call.
+    for (int attempt = 0; error == ERROR_MORE_DATA && attempt < kValueAttempts; ++attempt) {
+      if (bytes > data.size()) data.resize(bytes);
+      nameLength = kLongestName + 1;
+      bytes = DWORD(data.size());
+      error = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &bytes);
+    }
     if (error == ERROR_NO_MORE_ITEMS) break;
+    // A value that outgrew the buffer on every attempt ends the read here, so a cut-off value is
+    // never kept.
     if (error != ERROR_SUCCESS) return false;
-    Value value{std::wstring(name.data(), nameLength), type, std::vector<BYTE>(bytes)};
-    nameLength = kLongestName + 1;
-    error = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, value.data.data(), &bytes);
-    // A value that has grown since its size was asked no longer fits and ends the read, so a
-    // cut-off value is never kept.
-    if (error != ERROR_SUCCESS) return false;
-    value.data.resize(bytes);
-    into.values.push_back(std::move(value));
+    into.values.push_back(Value{std::wstring(name.data(), nameLength), type,
+                                std::vector<BYTE>(data.begin(), data.begin() + bytes)});
   }
   for (DWORD index = 0;; ++index) {
     DWORD nameLength = kLongestName + 1;
@@ -93,10 +99,16 @@
     Key key = taken.key;
     key.name = taken.path.substr(split + 1);
     win32::RegistryKey parent;
-    const LONG opened =
+    LONG opened =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, parentPath.c_str(), 0, KEY_ALL_ACCESS | taken.view, parent.Put());
-    // With the parent gone the key is gone too, which is already the state to restore.
-    if (opened == ERROR_FILE_NOT_FOUND && !taken.existed) continue;
+    if (opened == ERROR_FILE_NOT_FOUND) {
+      // With the parent gone the key is gone too. For a key that was absent, that is already the
+      // state to restore.
+      if (!taken.existed) continue;
+      // A key that existed needs its parent back first. This also creates any missing key above it.
+      opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, parentPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | taken.view,
+                               nullptr, parent.Put(), nullptr);
+    }
     if (opened != ERROR_SUCCESS) {
       restored = false;
       continue;
@@ -104,10 +116,9 @@
     // Deleting comes first because Write only adds and overwrites: values or subkeys created since
     // Take would otherwise survive.
     const LONG deleted = RegDeleteTreeW(parent.get(), key.name.c_str());
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
-      restored = false;
-      continue;
-    }
+    // A failed delete may already have removed part of the tree, so the key is written back all the
+    // same. The result is still false, because something created since Take may be left over.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) restored = false;
     if (taken.existed) restored = Write(parent.get(), taken.view, key) && restored;
   }
   return restored;
